makeThresholdList returns no thresholds for an image that is almost purely black and white. Such an image has many pixels at 0 and at 255 but too few on any level between them, so a search that relies on the list has nothing to binarise with, although the marks could hardly be clearer. It should offer one usable mid-scale threshold in that case. Images that already yield levels must keep their current list.

makeThresholdList adds a level to the list only if its histogram count is above minCount, which works out at 128 pixels, and it considers levels 1 to 254. That suits an image whose background and marks sit on intermediate greys. If nearly every pixel is at 0 or 255, no level passes, the list stays empty, and the check for at most 20 entries returns it that way. CircleSearch.cpp and MarkerDetection.cpp both fill an ownList from this function, so an empty list probably means that they try no threshold at all. How they treat an empty list still has to be checked.

The cause is that the two ends of the scale are left out. Simply admitting them would not help, because nothing lies above 255 and a threshold there cannot separate anything. Lowering minCount would let sparsely filled levels into the list, and it would change the result for images that work today. I prefer a fallback that applies only when the list is empty. In that case levels 1 to 254 hold at most 254 times 128, or 32512, of the 921600 pixels in the region. The rest are at 0 or 255, and any level between separates those two groups in the same way. One entry is therefore enough, and 127 also divides the few intermediate edge pixels about evenly.

An empty list alone does not prove that there is something to separate, since an all-white or all-black image produces it too. The fallback therefore requires both level 0 and level 255 to hold more than minCount pixels, with the same strict comparison that the other levels get. I count the two ends directly in the region, because the histogram has no bin for 255. This extra pass runs only when the list is empty, so other images do not pay for it.

Take a 1280 x 720 image whose left half is 0 and whose right half is 255. Each end holds 460800 pixels, and levels 1 to 254 hold none. Today the list is empty; with the fallback it contains just 127. If 200 of those pixels are at level 90 instead, the list is 90 today and remains 90, because it is not empty when the fallback is considered. An image entirely at 255 gives an empty list before and after, since its count at level 0 is zero.

Tests should pin down the half-and-half image, the all-white and all-black images, and the image with 200 pixels at level 90. A white image with exactly 128 black pixels should still give an empty list, while 129 black pixels should give 127, which fixes the strict bound. Any existing test that expects an empty list for a black and white image would contradict the new behaviour, so I would look for one first. The function's signature stays as it is, so callers need no adjustment to compile.

@@ -22,6 +22,28 @@
 cv::Mat cameraRegion(const cv::Mat &image)
 {
     return image(cv::Rect(0, 0, kImageWidth, kImageHeight));
+}
+
+// Threshold for an image whose pixels lie at the two ends of the scale. Halfway between them, the
+// few grey pixels on the edges of the marks are divided about evenly.
+constexpr int kTwoToneThreshold = 127;
+
+// True if level 0 and level 255 each hold more than minCount pixels. If only one of them does,
+// there is nothing to separate. Both are counted here because the histogram in makeThresholdList
+// has no bin for level 255.
+bool isTwoTone(const cv::Mat &region, float minCount)
+{
+    int black = 0, white = 0;
+    for (int r = 0; r < region.rows; ++r) {
+        const uchar *p = region.ptr<uchar>(r);
+        for (int c = 0; c < region.cols; ++c) {
+            if (p[c] == 0)
+                ++black;
+            else if (p[c] == 255)
+                ++white;
+        }
+    }
+    return static_cast<float>(black) > minCount && static_cast<float>(white) > minCount;
 }
 } // namespace
 
@@ -167,6 +189,10 @@
         if (hist.at<float>(i) > minCount)
             list.push_back(i);
     }
+    // An empty list means at most 128 pixels on each level from 1 to 254, so nearly the whole
+    // region is at 0 or 255. Any level between separates those two alike, and one is enough.
+    if (list.empty() && isTwoTone(region, minCount))
+        list.push_back(kTwoToneThreshold);
     // A list of up to 20 levels is returned in ascending order. A longer one is thinned below and
     // comes back with the most frequent level first.
     if (list.size() <= 20)
